The stored-data encryption tests check malformed and boundary input at too few points. Only head count 2 has text lengths on both sides of a block boundary. A reader's head count that cuts through a multi-byte character has no exact expectation. Damaged ciphertext, Base64, XOR text and UTF-8 are represented by a few samples. A regression beside one of those samples could pass and lose a player's saved data. Extend the existing tests to cover block boundaries for head counts 2 to 5, truncation at any position, foreign characters, and the edges of well-formed UTF-8. Production behaviour stays as it is.

The contract I want to pin down is simple to state: decryption never fails towards the caller, and absent, truncated, altered or plain data gives an empty string. That makes a regression quiet, because a save that reads back as "" looks like a save that was never there. The tests are therefore the place where the exact limits have to be written down, and at the moment they are written down at scattered points.

The first weak spot is the length table. Each entry holds a text length, a head count and the expected ciphertext length. For head count 2 there is a pair, 13 and 14, which puts head and text at 15 and then 16 bytes. Head count 5 has 11 and 27, which land exactly on 16 and 32, but nothing at 15 or 31. Head count 3 appears with an empty text alone, and head count 4 with an empty text and a text of 100 bytes.

Head counts 2, 3, 4 and 5 are all in use by the program, for different copies of the save data and settings, so I want the same boundary checked for each of them. PKCS#7 always adds at least one byte, so 15 bytes of plaintext give 16 bytes of ciphertext, while 16 bytes give 32. The same step occurs at 31 and 32 bytes. I keep the entries that exist and fill in the missing neighbours around both boundaries.

As a concrete case, take a text of 13 bytes with head count 3. The present table has no such entry, so nothing states its size. Under the new table the expected ciphertext length is 32, because 13 plus 3 fills one block and the padding needs another. A text of 12 bytes with the same head count must still give 16. If the length ever depended on the head count in a wrong way, these two entries would disagree with it.

The second weak spot is a reader that drops more head bytes than the writer put in. The checks there use "" and "ab" written with 2 and read with 5, which leave fewer plaintext bytes than the reader drops. The point of equality is missing: "abc" gives exactly 5 plaintext bytes and must read as empty, whereas "abcd" gives 6 and must read as "d". An off-by-one comparison would show up between those two inputs.

The same mismatch can also cut a multi-byte character in half. For two three-byte characters written with 2 head bytes, a reader using 3 loses the first byte and is left with two stray continuation bytes, so the result is two replacement characters and then the second character. A reader using 4 leaves one replacement character, and a reader using 5 removes the first character cleanly. I check this in both the text form and the byte form, since a caller may use either.

For damaged text ciphertext, I prefer a sweep to more samples. A 13-byte text with 5 head bytes gives 32 bytes of ciphertext, which is 44 Base64 characters. Cutting it after any smaller number of characters either breaks the Base64 length or yields a byte count that is no whole number of blocks, apart from the empty input. Each of these prefixes must therefore decrypt to "", and none of them depends on what the random head bytes happen to be.

I also put a foreign character in each position of that text: a space, a line break, a hyphen, a zero byte and the byte FF. Replacing a character keeps the length at 44, so the length check alone cannot reject the input. I leave the equals sign out of this list on purpose, because the last character already is one, and replacing it with itself would leave an intact ciphertext that rightly decrypts.

The byte form needs more care, because a prefix there can consist of whole blocks. I use 60 letters x with 5 head bytes, which gives 80 bytes of ciphertext. The prefixes of 16, 32, 48 and 64 bytes decrypt to blocks that end in x, whose value of 120 is greater than any valid padding length for a 16-byte block. The result is "" on every run. One extra byte at either end makes 81 bytes, which is no whole number of blocks either.

I decided against altering arbitrary ciphertext bytes in a loop, although that looks like the natural companion. A change in the last block scrambles its plaintext, and now and then the scrambled bytes form valid padding by chance. With random head bytes, such a test would fail occasionally without any defect. Truncation and characters outside the alphabet have a definite answer, so I stay with those.

For Base64 itself, the list of rejected strings gains padding that stands first or follows a complete group, a lone character, and line breaks before and after. Then I try each of the 256 byte values as the third character of "TWFu" and expect acceptance exactly when the value belongs to the standard alphabet. This covers values above 127, where a signed `char` used as a table index goes wrong. Data containing all byte values must also come back unchanged with zero, one and two padding characters.

The XOR form has one malformed input today, "not Base64!", which breaks the alphabet as well as the length. I add near misses of "CgkI", such as a missing last character or a trailing line break. I also pin a key longer than the text, a key equal to the text, a zero byte inside the text, and a key outside ASCII. Reading "CgkI" with "K" instead of "k" must give "ABC", since the two keys differ by hexadecimal 20.

In the UTF-8 table, the truncated case is "\xE6\x97" at the end of the input, which gives two replacement characters. A decoder that skips three bytes after the lead byte E6 could still satisfy it. With "\xE6\x97z" the expected result is two replacement characters followed by z, so a swallowed z becomes visible. I add the first and last code points of each multi-byte length, the neighbours of the surrogate range, and the overlong forms just below each minimum, because those are the limits a decoder compares against.

All of this belongs in the existing tests, since each one already names the rule that the new inputs exercise, and separate tests would only repeat the setup. No existing expectation is dropped or loosened, and the production code does not change. The expectations follow from the documented rules that Base64 accepts nothing but the standard form and that each byte of an ill-formed sequence becomes U+FFFD. In the loops, the failure messages carry the position or the byte value, so that a failure points at the input responsible.

@@ -69,8 +69,13 @@
         size_t textLen;
         int head;
         size_t cipherLen;
-    } cases[] = {{0, 2, 16},  {0, 3, 16},  {0, 4, 16},  {0, 5, 16},   {13, 2, 16},
-                 {14, 2, 32}, {11, 5, 32}, {27, 5, 48}, {100, 4, 112}};
+    } cases[] = {{0, 2, 16},  {0, 3, 16},  {0, 4, 16},  {0, 5, 16},  {100, 4, 112},
+                 // Head and text of 15 bytes, then of 16: a full block is followed by a block of padding.
+                 {13, 2, 16}, {12, 3, 16}, {11, 4, 16}, {10, 5, 16},
+                 {14, 2, 32}, {13, 3, 32}, {12, 4, 32}, {11, 5, 32},
+                 // The same step at 31 and 32 bytes.
+                 {29, 2, 32}, {28, 3, 32}, {27, 4, 32}, {26, 5, 32},
+                 {30, 2, 48}, {29, 3, 48}, {28, 4, 48}, {27, 5, 48}};
     for (const Case& c : cases) {
         const std::string text(c.textLen, 'x');
         const EncStr::Bytes bytes = EncStr::EncDataToByte(text, c.head);
@@ -96,6 +101,20 @@
     // Fewer plaintext bytes than the reader's head count.
     EXPECT_EQ(EncStr::DecData(EncStr::EncData("", 2), 5), "");
     EXPECT_EQ(EncStr::DecData(EncStr::EncData("ab", 2), 5), "");
+    // Exactly as many plaintext bytes as the reader's head count, then one more.
+    EXPECT_EQ(EncStr::DecData(EncStr::EncData("abc", 2), 5), "");
+    EXPECT_EQ(EncStr::DecData(EncStr::EncData("abcd", 2), 5), "d");
+    EXPECT_EQ(EncStr::DecDataFrByte(EncStr::EncDataToByte("abc", 2), 5), "");
+    EXPECT_EQ(EncStr::DecDataFrByte(EncStr::EncDataToByte("abcd", 2), 5), "d");
+    // Two three-byte characters: each byte left over from the first one is replaced, the second one is kept.
+    const std::string R = "\xEF\xBF\xBD";
+    const std::string second = "\xEA\xB5\xAD";
+    const std::string chars = "\xED\x95\x9C" + second;
+    const std::string left[] = {chars, R + R + second, R + second, second};
+    for (int extra = 0; extra < 4; ++extra) {
+        EXPECT_EQ(EncStr::DecData(EncStr::EncData(chars, 2), 2 + extra), left[extra]) << extra;
+        EXPECT_EQ(EncStr::DecDataFrByte(EncStr::EncDataToByte(chars, 2), 2 + extra), left[extra]) << extra;
+    }
 }
 
 TEST(EncStr, TextFormThatIsNotAnIntactCiphertextDecryptsToEmptyText) {
@@ -115,6 +134,23 @@
         EncStr::EncData("hello", 2) + EncStr::EncData("hello", 2), // two texts glued
     };
     for (const std::string& c : cases) EXPECT_EQ(EncStr::DecData(c, 2), "") << "input '" << c << "'";
+
+    const std::string text = "{\"GemCnt\":12}";
+    const std::string whole = EncStr::EncData(text, 5);
+    ASSERT_EQ(whole.size(), 44u);
+    ASSERT_EQ(EncStr::DecData(whole, 5), text);
+    // Cut after any character: either not Base64 or not whole blocks.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(EncStr::DecData(whole.substr(0, n), 5), "") << "first " << n << " characters";
+    // A character outside the alphabet in any place, the length being right.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (char foreign : {' ', '\n', '-', '\0', '\xFF'}) {
+            std::string altered = whole;
+            altered[i] = foreign;
+            EXPECT_EQ(EncStr::DecData(altered, 5), "")
+                << "byte value " << int{static_cast<unsigned char>(foreign)} << " at " << i;
+        }
+    }
 }
 
 TEST(EncStr, ByteFormThatIsNotAnIntactCiphertextDecryptsToEmptyText) {
@@ -129,6 +165,20 @@
     };
     for (const EncStr::Bytes& c : cases)
         EXPECT_EQ(EncStr::DecDataFrByte(c, 5), "") << "input of " << c.size() << " bytes";
+
+    // Cut after any byte: the prefixes of whole blocks end in 'x', which is no padding length.
+    const EncStr::Bytes blocks = EncStr::EncDataToByte(std::string(60, 'x'), 5);
+    ASSERT_EQ(blocks.size(), 80u);
+    for (size_t n = 0; n < blocks.size(); ++n)
+        EXPECT_EQ(EncStr::DecDataFrByte(std::span<const std::uint8_t>(blocks).first(n), 5), "")
+            << "first " << n << " bytes";
+    // One byte too many, at the end and at the start.
+    EncStr::Bytes longer = blocks;
+    longer.push_back(0);
+    EXPECT_EQ(EncStr::DecDataFrByte(longer, 5), "");
+    longer = blocks;
+    longer.insert(longer.begin(), std::uint8_t{0});
+    EXPECT_EQ(EncStr::DecDataFrByte(longer, 5), "");
 }
 
 TEST(EncStr, Base64IsTheStandardAlphabetWithPaddingAndNothingElse) {
@@ -141,7 +191,25 @@
         EXPECT_TRUE(EncStr::FromBase64(ok, out)) << ok;
         EXPECT_EQ(EncStr::ToBase64(out), ok);
     }
-    for (const char* bad : {"TWF", "TQ=", "T===", "====", "TW=u", "TW u", "TWFu\n", "-_8=", "TQ==TQ=="})
+    // Each byte value as one character: accepted exactly when it belongs to the alphabet.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EncStr::Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<std::uint8_t>(v));
+        std::string text = "TWFu";
+        text[2] = static_cast<char>(v);
+        const bool known = alphabet.find(text[2]) != std::string_view::npos;
+        EXPECT_EQ(EncStr::FromBase64(text, out), known) << "byte value " << v;
+        if (known) EXPECT_EQ(EncStr::ToBase64(out), text);
+    }
+    // Each byte value as data, at 256, 255 and 254 bytes: two, no and one padding characters.
+    for (int cut = 0; cut < 3; ++cut) {
+        EXPECT_TRUE(EncStr::FromBase64(EncStr::ToBase64(all), out)) << all.size() << " bytes";
+        EXPECT_EQ(out, all);
+        all.pop_back();
+    }
+    for (const char* bad : {"TWF", "TQ=", "T===", "====", "TW=u", "TW u", "TWFu\n", "-_8=", "TQ==TQ==", "T", "=",
+                            "=WFu", "T=Fu", "TWFu=", "TWFu====", "\nTWFu", "TWFu\r\n"})
         EXPECT_FALSE(EncStr::FromBase64(bad, out)) << bad;
 }
 
@@ -151,6 +219,18 @@
     const std::string text = "settings \xC3\xA9t\xC3\xA9 {\"a\":1}";
     EXPECT_EQ(EncStr::DecXOR(EncStr::EncXOR(text, "Key42"), "Key42"), text);
     EXPECT_EQ(EncStr::DecXOR("not Base64!", "k"), "");
+    for (const char* bad : {"Cgk", "CgkI=", "CgkI====", "Cg=I", "CgkI\n", " CgkI"})
+        EXPECT_EQ(EncStr::DecXOR(bad, "k"), "") << "input '" << bad << "'";
+    // Of a key longer than the text, the rest is unused.
+    EXPECT_EQ(EncStr::EncXOR("abc", "kkk42"), "CgkI");
+    EXPECT_EQ(EncStr::DecXOR("CgkI", "kkk42"), "abc");
+    // A key equal to the text gives zero bytes, which count like any other.
+    EXPECT_EQ(EncStr::EncXOR("abc", "abc"), "AAAA");
+    EXPECT_EQ(EncStr::DecXOR("AAAA", "abc"), "abc");
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(EncStr::DecXOR(EncStr::EncXOR(zero, "Key42"), "Key42"), zero);
+    EXPECT_EQ(EncStr::DecXOR(EncStr::EncXOR(text, "\xC3\xA9"), "\xC3\xA9"), text);
+    EXPECT_EQ(EncStr::DecXOR("CgkI", "K"), "ABC"); // another key: 6b^4b = 20
 }
 
 TEST(EncStr, Utf8DecodingKeepsWellFormedTextAndReplacesEachBadByte) {
@@ -167,6 +247,21 @@
         {"\xED\xA0\x80", R + R + R},         // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R}, // beyond U+10FFFF
         {"\xE6\x97", R + R},                 // cut short
+        {"\xF0\x9F\x98", R + R + R},         // cut short, four-byte form
+        {"\xE6\x97z", R + R + "z"},          // cut short by a letter, which is kept
+        {"\xE6\xC3\xA9", R + "\xC3\xA9"},    // cut short by a whole character
+        {"\x80", R},                         // a continuation byte alone
+        {"\xC3\xA9\xA9", "\xC3\xA9" + R},    // one continuation byte too many
+        {"\xC1\xBF", R + R},                 // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong U+FFFF
+        {"\xED\xBF\xBF", R + R + R},         // the last surrogate
+        {"\xF5\x80\x80\x80", R + R + R + R}, // a lead byte that is never valid
+        // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(EncStr::DecodeUtf8(B(c.in)), c.out) << Hex(c.in);
